RecordingPort records a device number only for an open. A send, close or drain always has `device` 0 in `calls`, which is also the number of the first real device. A test that sends to several devices therefore has to match each message to the open before it by hand.

Make a recorded send, timed send, close and drain hold the number given to the latest open since the last close. When there is no such open in `calls`, `device` stays 0. Return values and the order and number of recorded calls must not change.

The port is a test double whose whole job is to say afterwards what was done to it. Each record has a `device`, but only `Open` fills it with something real. `Send`, `SendAt`, `Close` and `Drain` all pass the literal 0. That literal is misleading, because 0 is a valid device number: a send that went to device 1 is recorded exactly as if it had gone to the first device.

Take `Open(1)`, a `Send` of F0 7E 7F 09 01 F7, then `Close()`. Under the present lines the three records hold devices 1, 0 and 0. What I want is 1, 1 and 1. With the MIDI Mapper, whose number is -1, an open followed by a send gives -1 and 0 today, and should give -1 and -1. A test can then check a single element of `calls` and know both the bytes and the destination, without walking back to the open itself.

The obvious design is a member that `Open` sets and `Close` resets. That needs a new declaration in the class, and the information is already in `calls`, so I prefer to derive it. It also avoids a second piece of state that could disagree with the public vector, which a test is free to clear or inspect at any moment.

Deriving it does not need a search. If every record carries the number forward, the last record alone is enough: after an open, a send or a drain, the next call concerns the same device, and after a close there is none. So a small file-local function, `DeviceInUse`, looks at `calls.back()` and returns its `device`, unless that record is a `Close` or the vector is empty. A backward walk to the latest open would give the same answer, but it would cost more with every message sent under one open, which matters for a long song kept on one device.

I call that function from the four recording sites and leave `Record` itself to stamp the clock and append. `Record` could overwrite `device` for every kind except `Open`, but then the initialisers at the call sites would still say 0 while the stored value said something else. With the function at the call site, what is passed is what is stored. The argument is evaluated before `Record` appends, so `calls.back()` is still the previous call at that point.

For the case with no device I keep 0, as a named constant, `kNoDevice`. A different marker would be easier to tell from device 0, but -1 is already the mapper, and any other number would alter what a record without an open holds today. A test that needs to know whether anything was open can still look at the preceding records. The same value results when a test clears `calls` while a device is open: the port then knows of no open, and the next send is recorded with 0, as it is now.

A failed open needs a decision. `Open` records the call before any check, so with `midiSystem` false an `Open(1)` returns false but leaves a record with device 1. A send straight after it would now be recorded with 1. I think that is the useful answer: such a send is a fault in the code under test, and the record then names the device it was meant for. The alternative is to remember the outcome of the open, which the record has no field for. I state this rule in a comment in `Open`, since it follows from the early recording there.

Two opens without a close between them also work out: the second record holds its own number, so later sends take that one. A drain between an open and a send passes the number on, because it is recorded with the number itself. A close holds the device it closes, and a drain after that close gets 0 again. The `onSend` hook runs only after the record exists, so it also finds the right number in the last element.

For callers the effect is narrow. The tests of the program mostly compare `Sent()`, which gives bytes, and `Trace()`, whose texts name a number only for an open, as in "open 1", "send F0 7E 7F 09 01 F7", "close". Neither changes. Only code that reads `device` from a record other than an open notices a difference, and until now it could read nothing but 0 there. The comment beside the field in the class mentions only its use for an open; that remains correct, though it could say more.

A test should pin down the sequence open 1, send, drain, close with 1 in all four records, and the same with -1 for the mapper. It should also cover a timed send, whose `at` must still be stored beside the number. A send on a fresh port and a drain after a close should both hold 0. Last, an open of 0 followed by a close and an open of 1 should show that the number from the first open does not leak into the second round.

@@ -5,8 +5,35 @@
 
 namespace testing {
 
+namespace {
+
+// What `device` holds in a send, close or drain that no open came before.
+constexpr xg::DeviceNumber kNoDevice = 0;
+
+// The device that the next send, close or drain concerns: the one given to the latest open since
+// the last close, or kNoDevice when `calls` holds no such open. Each of these calls is recorded
+// with the number found here, so the last call alone tells it, however many sends follow one open.
+xg::DeviceNumber DeviceInUse(const std::vector<RecordingPort::Call>& calls) {
+    if (calls.empty()) {
+        return kNoDevice;
+    }
+    const RecordingPort::Call& last = calls.back();
+    switch (last.kind) {
+    case RecordingPort::Call::Kind::Open:
+    case RecordingPort::Call::Kind::Send:
+    case RecordingPort::Call::Kind::Drain:
+        return last.device;
+    case RecordingPort::Call::Kind::Close:
+        break;
+    }
+    return kNoDevice;
+}
+
+} // namespace
+
 // Every call is appended in the order it was made. When a clock is set, its time is stamped into
-// `when`; otherwise `when` stays empty.
+// `when`; otherwise `when` stays empty. The device is stored as the caller filled it in: the number
+// asked for in an open, DeviceInUse() in every other call.
 void RecordingPort::Record(Call call) {
     if (clock) {
         call.when = clock->Now();
@@ -17,6 +44,8 @@
 bool RecordingPort::Open(xg::DeviceNumber device) {
     // The open is recorded before any check, so an open that fails still shows in Trace() as "open
     // n".
+    // For the same reason a send made in spite of the failure is recorded with this device: the
+    // record then names the device the message was meant for.
     Record({Call::Kind::Open, device, {}});
     if (!midiSystem) {
         error_ = {xg::PortError::Kind::NoMidiSystem, QStringLiteral("no MIDI system")};
@@ -34,12 +63,12 @@
 }
 
 bool RecordingPort::Send(xg::ByteView bytes) {
-    Record({Call::Kind::Send, 0, xg::Bytes(bytes.begin(), bytes.end())});
+    Record({Call::Kind::Send, DeviceInUse(calls), xg::Bytes(bytes.begin(), bytes.end())});
     return SendRecorded();
 }
 
 bool RecordingPort::SendAt(xg::ByteView bytes, xg::PortTime at) {
-    Record({Call::Kind::Send, 0, xg::Bytes(bytes.begin(), bytes.end()), at});
+    Record({Call::Kind::Send, DeviceInUse(calls), xg::Bytes(bytes.begin(), bytes.end()), at});
     return SendRecorded();
 }
 
@@ -57,11 +86,13 @@
 }
 
 void RecordingPort::Close() {
-    Record({Call::Kind::Close, 0, {}});
+    // The close holds the device it closes; the calls after it hold kNoDevice until the next open.
+    Record({Call::Kind::Close, DeviceInUse(calls), {}});
 }
 
 bool RecordingPort::Drain() {
-    Record({Call::Kind::Drain, 0, {}});
+    // A drain closes nothing, so a send after it still finds the open device.
+    Record({Call::Kind::Drain, DeviceInUse(calls), {}});
     // The drain stays in calls even when it reports the time-out, so a test sees that it was
     // attempted.
     if (drainFails) {
